The promotion pre-download always fetches the Android list and Android icons and publishes them as Android's, although it also holds the iOS and Windows endpoints. On those platforms the preloaded data is therefore the wrong set, and the platform's own lists stay unfilled. Let a pre-download serve the platform that its scene object's name gives, by the same naming rule the promotion components use, for the list request, the icon addresses and the published data. A name without a platform must keep meaning Android. Debug lines about the list and missing icons should mention iOS or Windows when one of those is served.

PromoPreDownload ends up with three pairs of endpoints, one each for Android, iOS and Windows, but start() copies only myIconUrlAndroid and myIconListAndroid into the fields that the work uses. startWork() makes the same assumption twice more: it passes PromoVariant::Android to promoGlobalLists() when it publishes the names and the period, and again when it pushes each icon. The iOS and Windows endpoints are filled in and then never chosen.

The effect is more than an unused field. A component that serves the iOS promotion gets nothing from this preload, because the data sits in the Android lists, and the names in it come from the Android request as well. The request and the place of publication therefore have to change together. If only the endpoints changed, iOS names would land in the Android lists; if only the lists changed, Android names would be published as iOS ones.

The program already has a rule for this choice. promoVariantOf() in PromoSource.h maps a component's object name to a PromoVariant, and it takes the PromoKind because the app icon uses names such as "IOS Free" and "Windows Phone" where the shop icon uses "IOS" and "Windows". Using that rule keeps the pre-download in line with the other promotion components and needs no new setting. A compile-time platform check would be the other obvious way, but it would make the iOS and Windows paths unreachable in a test on a desktop build, and it would ignore the convention that exists.

promoVariantOf() answers None for a name without a platform. I don't want to hand None to promoGlobalLists(), since what that function does with it would have to be checked, and today's result for such an object is Android anyway. A small file-local function therefore turns None into Android, and both start() and startWork() go through it. A pre-download under a neutral name keeps its present requests, its present lists and its present trace texts.

The value also has to stay the same for the whole run of the task. startWork() waits two seconds, then for the list, then for each icon, and an object can be renamed through setName() in the meantime. I read the variant into a local constant before the first co_await. A component's task runs at once up to its first wait, so start() and startWork() read the name in the same call and agree. Without the constant, a rename halfway could put the names in one platform's lists and the remaining icons in another's. A member would also do, but the class declaration has no field for it, and a local in the coroutine is enough.

Take an app pre-download on an object named "IOS Free" whose list reply is "60,alpha,beta". At present it requests myIconListAndroid, and if the reply is the same there, it writes the period 60 and the two names to the Android lists and builds the icon addresses from myIconUrlAndroid. With the change it requests myIconListIOS, writes 60, alpha and beta to the iOS lists, and asks for alpha.png and beta.png under myIconUrlIOS. The Android lists are left as they were. The same reply for an object named "Preload" gives the Android result before and after.

The debug lines need a small addition. "no icon for alpha" is ambiguous once the address can belong to any of three platforms, so the list line and the missing-icon line get a suffix for iOS and Windows. For the first example the text passed to trace() becomes "list: 2 entries, period 60 (IOS)", while Android keeps "list: 2 entries, period 60". Leaving Android unmarked means that anything that searches the log for today's text still finds it.

The ordering guarantees stay where they are. Names and period are still published before the first icon, a missing icon is still pushed as null to keep positions in step, and GlobalVariables is still looked up again after each wait. Only the variant passed to promoGlobalLists() differs, so the icons follow the names into the same platform's lists.

One visible consequence deserves attention: an object already named for iOS or Windows stops filling the Android lists. That is the point of the request, but an Android icon in the same scene would then probably find no preloaded names, and it should be checked that it falls back to its own download. It also matters that the names differ by kind: an app pre-download on an object called just "IOS" probably counts as having no platform and stays on Android, as the naming rule for app icons expects "IOS Free".

A test should pin down four things. An app object named "IOS Free" and a shop object named "Windows" should each set myIconUrl and myIconList to their own platform's endpoints and publish names, period and icons only to that platform's lists. A neutral name should give the Android endpoints and lists with the unsuffixed trace text. An entry without a picture should still occupy its position as null in the iOS icons. A rename during the two-second wait should not change where anything is published.

@@ -1,9 +1,10 @@
 /*
  * Fetches one promotion list and then its icons, one after another, and publishes both in
  * GlobalVariables. awake() fills in the endpoints from which start() chooses before it launches
- * startWork(). Names and period are published before the first icon, so a reader such as PromoSpot
- * can see names whose icons have not arrived yet. GlobalVariables is looked up again after the
- * waits instead of being held across them.
+ * startWork(). The object's name decides the platform, for the endpoints and for the lists in
+ * GlobalVariables alike; a name without a platform means Android. Names and period are published
+ * before the first icon, so a reader such as PromoSpot can see names whose icons have not arrived
+ * yet. GlobalVariables is looked up again after the waits instead of being held across them.
  */
 #include "promo/PromoPreDownload.h"
 
@@ -17,6 +18,28 @@
 #include "web/VLWeb.h"
 
 namespace vx {
+
+namespace {
+
+// The platform a pre-download serves, by the name of its object. A name without a platform means
+// Android.
+PromoVariant preDownloadVariant(PromoKind kind, const std::string& objectName) {
+    const PromoVariant named = promoVariantOf(kind, objectName);
+    return named == PromoVariant::None ? PromoVariant::Android : named;
+}
+
+// Ends a trace line with the platform it is about; Android's lines carry none.
+std::string platformSuffix(PromoVariant variant) {
+    switch (variant) {
+        case PromoVariant::IOS: return " (IOS)";
+        case PromoVariant::Windows: return " (Windows)";
+        case PromoVariant::None:
+        case PromoVariant::Android: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void PromoPreDownload::awake() {
     // Tested before anything else, so a duplicate is neither kept across scene loads nor given
@@ -39,12 +62,28 @@
 
 void PromoPreDownload::start() {
     activeFlag() = true;
-    myIconUrl = myIconUrlAndroid;
-    myIconList = myIconListAndroid;
+    switch (preDownloadVariant(kind_, objectName())) {
+        case PromoVariant::IOS:
+            myIconUrl = myIconUrlIOS;
+            myIconList = myIconListIOS;
+            break;
+        case PromoVariant::Windows:
+            myIconUrl = myIconUrlWindows;
+            myIconList = myIconListWindows;
+            break;
+        case PromoVariant::None:
+        case PromoVariant::Android:
+            myIconUrl = myIconUrlAndroid;
+            myIconList = myIconListAndroid;
+            break;
+    }
     startTask(startWork());
 }
 
 Task PromoPreDownload::startWork() {
+    // Read before the first wait, so that it matches the endpoints start() has just chosen and a
+    // later renaming of the object cannot split names and icons between two platforms.
+    const PromoVariant variant = preDownloadVariant(kind_, objectName());
     const Form form = promoListForm(world());
     co_await seconds(2);
 
@@ -60,11 +99,12 @@
         if (GlobalVariables* global = GlobalVariables::find(world())) {
             // The members are references, so the assignments below write straight into
             // GlobalVariables.
-            PromoGlobalLists lists = promoGlobalLists(*global, kind_, PromoVariant::Android);
+            PromoGlobalLists lists = promoGlobalLists(*global, kind_, variant);
             lists.number = list->period;
             lists.names = list->names;
         }
-        trace("list: " + std::to_string(listArray.size()) + " entries, period " + std::to_string(list->period));
+        trace("list: " + std::to_string(listArray.size()) + " entries, period " + std::to_string(list->period) +
+              platformSuffix(variant));
     }
 
     for (const std::string& name : listArray) {
@@ -73,12 +113,12 @@
         // Named first: a braced temporary in a co_await's arguments is destroyed twice by GCC 12.
         PromoIconRequest request{promoIconPlace(kind_), myPictureName, myIconUrl + myPictureName, form, 0};
         co_await loadPromoIcon(world(), std::move(request), icon);
-        if (!*icon) trace("no icon for " + name);
+        if (!*icon) trace("no icon for " + name + platformSuffix(variant));
         // A missing icon is pushed as null to keep positions in step with the names: starting from
         // an empty list, if the second of three names has no picture, the third icon still lands
         // at index 2, where PromoSpot::preDownloadedIcon() looks for it.
         if (GlobalVariables* global = GlobalVariables::find(world()))
-            promoGlobalLists(*global, kind_, PromoVariant::Android).icons.push_back(*icon);
+            promoGlobalLists(*global, kind_, variant).icons.push_back(*icon);
     }
     // Set after a failed list too; PromoSpot::waitForPreDownload() would otherwise wait for as
     // long as this component exists.
